In the hint cloud's recipe group, the two input holders, the result holder and the plus and equals signs all sit at hand-computed x positions. Resizing one holder means recalculating its neighbours by hand, and a mistake only shows up on screen as an overlap or as an icon outside the cloud.

The horizontal layout of the row should follow from the sizes of its parts and the spacing between them, and a row too wide for the cloud should fail the build. Today's object names, creation order, sizes, colours and positions must stay exactly as they are.

The recipe group shows two inputs, a plus, an equals sign and a result. Today each of these has a literal centre: -118 for Item1, -67 for both plus bars, -17 for Item2, 42 for both equals bars and 109 for Result. The sizes are literals too: 80 for each input holder, 90 for the result and 30 for the length of a horizontal bar. Nothing in the code connects a size to a position.

The existing comment admits the cost: it says that resizing one holder means shifting its neighbours. It also records the extent of the row, from -158 to 154, and compares that with the cloud's ±185. So the rule and the safety margin exist only as prose. Someone who changes a holder has to redo the sums for the others and then correct the comment, and the compiler helps with neither.

To replace the literals I first need the spacing they imply. Item1 ends at -78 and the plus starts at -82, so these two overlap by 4. The plus ends at -52 and Item2 starts at -57, an overlap of 5. Item2 ends at 23 and the equals sign starts at 27, a gap of 4. The equals sign ends at 57 and Result starts at 64, a gap of 7. The spacing is uneven, so one shared gap constant cannot reproduce today's picture.

I therefore describe the row as an ordered table, RecipeParts, in which every part has a width and its own gap to the part before it, and a negative gap means an overlap. An enum, RecipeSlot, indexes the table, so a reader sees which entry is the plus and which is Result. A part's centre is then the row's left edge plus the accumulated gaps and widths, minus half its own width.

The row also needs an anchor. Fixing the left edge at -158 would be the simplest choice, but then every enlargement would push the row to the right only. The widths and gaps add up to 312, and the present extent has its middle at -2, so I keep -2 as the middle of the row and derive the left edge from it. A wider part then spreads the row evenly to both sides and uses up the cloud's margin on both of them.

With the present sizes the derived values must equal the literals. Half of 312 is 156, so the left edge is -158. The right edges of the parts lie 80, 106, 181, 215 and 312 units from there. Subtracting half of each width gives -118, -67, -17, 42 and 109, which are exactly the centres used now. Every intermediate value is a whole number that a float represents exactly, so no position drifts by a rounding error.

Resizing shows the difference. If Item1 grows from 80 to 100 under the present code and nothing else is touched, it spans -168 to -68 and overlaps the plus by 14 instead of 4. With the table, the row becomes 332 wide and starts at -168. Item1 stays centred at -118, the plus moves to -57, Item2 to -7, the equals sign to 52 and Result to 119. All the gaps survive, and only one number has to be changed.

The comparison with the cloud's edge can become a real check, because the table, the sums and P::Width are all constexpr. A static_assert compares both ends of the row with half the cloud's width. If Result were set to 160, today's code would accept it and let the holder reach 189, past the edge at 185. With the table the row would be 382 wide and start at -193, so the build stops. I prefer this to a runtime clamp, which would hide a bad size by squeezing or moving icons.

A horizontal layout component that measures its children would be another way to get the same result, but it is too much for five fixed parts. It would also have to treat the two bars of a sign as one part and would run while the game plays, although every input is known when the file is compiled. Constant arithmetic next to the builder is smaller, and the created objects stay plain pinned elements.

The creation code moves into BuildRecipeRow, beside the other helpers in the anonymous namespace, so BuildHelpCloud only asks for the row and receives the three holder transforms. Order matters here: the holders are created before the signs today, and because the plus overlaps both of its neighbours, sibling order probably decides which one is drawn on top. I keep the sequence Item1, Item2, Result, PlusH, PlusV, EqualsTop, EqualsBottom. The holders are built in a braced initialiser list, which C++ evaluates from left to right, so that sequence is guaranteed.

The bars need little more than a shared x. PlusV is the plus bar with its two dimensions swapped, so both bars use the same length and thickness, and the equals bars sit 8 above and 8 below the middle. Those three numbers get names beside the table. The ink colour and the rounded shape move into a small helper that places one bar in a slot. The row's vertical position stays at zero, since only the horizontal sums are a burden today.

The interface of BuildHelpCloud does not change, and DinoScene still passes a scene and the canvas transform and gets the wired HelpCloud back. A test should build the cloud, look up the seven objects below Tutorial by name, and compare each anchoredPosition and sizeDelta with the present values. It should also check the order of those children, and that item1Parent, item2Parent and resultParent point to the transforms of Item1, Item2 and Result. The width limit needs no runtime test, because a row that breaks it does not compile.

@@ -3,9 +3,13 @@
  * of plain circles and rounded rectangles, and carries two groups laid over each other: the goal
  * and the recipe. The cloud and each group have an Animator of their own, so the cloud can pop up
  * first and a group can then be shown or hidden inside it. The holders start empty; their
- * transforms are handed to the HelpCloud as parents for icons.
+ * transforms are handed to the HelpCloud as parents for icons. The recipe's parts stand in a row
+ * whose positions are worked out at compile time from the parts' widths and the gaps between them.
  */
 #include "game/scene/dino/HelpCloudLayout.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +25,40 @@
 namespace {
 using Engine::Vector2;
 namespace P = HelpCloudPlacement;
+
+// The parts of the recipe row, from left to right: input + input = result.
+enum RecipeSlot : std::size_t { Item1Slot, PlusSlot, Item2Slot, EqualsSlot, ResultSlot, RecipeSlotCount };
+
+struct RecipePart {
+  float gap;    // from the right edge of the part before it; negative where the two overlap
+  float width;  // the side of a holder's square, or the length of a sign's bars
+};
+
+// Indexed by RecipeSlot. A part resized here moves its neighbours along, as the row stays centred
+// on RecipeCentreX and keeps its gaps.
+constexpr std::array<RecipePart, RecipeSlotCount> RecipeParts = {{
+    {0.0f, 80.0f},   // Item1
+    {-4.0f, 30.0f},  // plus
+    {-5.0f, 80.0f},  // Item2
+    {4.0f, 30.0f},   // equals
+    {7.0f, 90.0f},   // Result
+}};
+constexpr float RecipeCentreX = -2.0f;
+constexpr float PlusThickness = 9.0f, EqualsThickness = 8.0f, EqualsOffsetY = 8.0f;
+
+// How far the right edge of a slot lies from the left edge of the row.
+constexpr float RecipeEnd(RecipeSlot slot) {
+  float end = 0.0f;
+  for (std::size_t i = 0; i <= slot; ++i) end += RecipeParts[i].gap + RecipeParts[i].width;
+  return end;
+}
+constexpr float RecipeWidth = RecipeEnd(ResultSlot);
+constexpr float RecipeLeft = RecipeCentreX - RecipeWidth * 0.5f;
+static_assert(RecipeLeft >= -P::Width * 0.5f && RecipeLeft + RecipeWidth <= P::Width * 0.5f,
+              "the recipe row must stay inside the cloud");
+
+// The centre of a slot, as an offset from the cloud's centre.
+constexpr float SlotX(RecipeSlot slot) { return RecipeLeft + RecipeEnd(slot) - RecipeParts[slot].width * 0.5f; }
 
 // Pins a new element to one anchor point of its parent. The default anchor is the parent's middle,
 // so positions inside the cloud are offsets from its centre.
@@ -62,6 +100,37 @@
   manager->animator = animator;
   return *manager;
 }
+
+// The parents for the recipe's icons.
+struct RecipeHolders {
+  Engine::Transform* item1;
+  Engine::Transform* item2;
+  Engine::Transform* result;
+};
+
+Engine::Transform* RecipeHolder(Engine::Scene& scene, const char* name, Engine::Transform& group, RecipeSlot slot) {
+  return &Element(scene, name, group, Vector2(RecipeParts[slot].width), Vector2(SlotX(slot), 0.0f)).transform();
+}
+
+// One bar of the plus or equals sign, centred in the sign's slot.
+void SignBar(Engine::Scene& scene, const char* name, Engine::Transform& group, RecipeSlot slot, Vector2 size,
+             float y = 0.0f) {
+  Shape(scene, name, group, size, Vector2(SlotX(slot), y), Engine::Color::Hex(0x4A2F1B),
+        Engine::ImageShape::RoundedRectangle);
+}
+
+RecipeHolders BuildRecipeRow(Engine::Scene& scene, Engine::Transform& group) {
+  // The holders are created ahead of the signs, since the plus overlaps the holders beside it.
+  const RecipeHolders holders = {RecipeHolder(scene, "Item1", group, Item1Slot),
+                                 RecipeHolder(scene, "Item2", group, Item2Slot),
+                                 RecipeHolder(scene, "Result", group, ResultSlot)};
+  const float plus = RecipeParts[PlusSlot].width, equals = RecipeParts[EqualsSlot].width;
+  SignBar(scene, "PlusH", group, PlusSlot, Vector2(plus, PlusThickness));
+  SignBar(scene, "PlusV", group, PlusSlot, Vector2(PlusThickness, plus));
+  SignBar(scene, "EqualsTop", group, EqualsSlot, Vector2(equals, EqualsThickness), EqualsOffsetY);
+  SignBar(scene, "EqualsBottom", group, EqualsSlot, Vector2(equals, EqualsThickness), -EqualsOffsetY);
+  return holders;
+}
 }  // namespace
 
 HelpCloud& BuildHelpCloud(Engine::Scene& scene, Engine::Transform& canvas) {
@@ -93,18 +162,7 @@
       Element(scene, "TargetHolder", target.transform(), Vector2(160.0f), Vector2(P::TargetX, P::TargetY));
 
   AnimationManager& tutorial = Group(scene, "Tutorial", cloud.transform());
-  // The recipe row runs from -158 (left edge of Item1) to 154 (right edge of Result), inside the
-  // cloud's ±185. The plus sits at -67 and the equals sign at 42, close between the holders, so
-  // resizing one holder means shifting its neighbours.
-  Engine::RectTransform& item1 = Element(scene, "Item1", tutorial.transform(), Vector2(80.0f), Vector2(-118.0f, 0.0f));
-  Engine::RectTransform& item2 = Element(scene, "Item2", tutorial.transform(), Vector2(80.0f), Vector2(-17.0f, 0.0f));
-  Engine::RectTransform& result = Element(scene, "Result", tutorial.transform(), Vector2(90.0f), Vector2(109.0f, 0.0f));
-  const Engine::Color ink = Engine::Color::Hex(0x4A2F1B);
-  const auto bar = Engine::ImageShape::RoundedRectangle;
-  Shape(scene, "PlusH", tutorial.transform(), Vector2(30.0f, 9.0f), Vector2(-67.0f, 0.0f), ink, bar);
-  Shape(scene, "PlusV", tutorial.transform(), Vector2(9.0f, 30.0f), Vector2(-67.0f, 0.0f), ink, bar);
-  Shape(scene, "EqualsTop", tutorial.transform(), Vector2(30.0f, 8.0f), Vector2(42.0f, 8.0f), ink, bar);
-  Shape(scene, "EqualsBottom", tutorial.transform(), Vector2(30.0f, 8.0f), Vector2(42.0f, -8.0f), ink, bar);
+  const RecipeHolders recipe = BuildRecipeRow(scene, tutorial.transform());
 
   auto* animator = cloud.AddComponent<Engine::Animator>();
   animator->controller = HelpCloudController();
@@ -115,9 +173,9 @@
   // The four transforms are where icons are placed, while tutorial and target are the managers
   // that show and hide the groups around them.
   help->parent = &targetHolder.transform();
-  help->item1Parent = &item1.transform();
-  help->item2Parent = &item2.transform();
-  help->resultParent = &result.transform();
+  help->item1Parent = recipe.item1;
+  help->item2Parent = recipe.item2;
+  help->resultParent = recipe.result;
   help->animation = animation;
   help->tutorial = &tutorial;
   help->target = &target;
